The path helpers fuzz target accepts too many wrong answers. A `FindLastText` result of -1 passes without question, `FileExtension` and `LastComponent` may come back empty for a path that has both, and `RightPart` and `LeftPart` may return any length. For text that is plain ASCII, the target should hold `FindLastText`, the extension and the last component after '/' to exactly what the headers document. For any text, it should check the lengths of `RightPart` and `LeftPart`. These helpers shape every output name, so a wrong piece matters as much as a crash.

The target is good at catching pieces that point outside the text, but weak at catching pieces that are simply wrong. In `CheckFindLastText`, a result of -1 leads straight to `return`, so a search that never finds anything satisfies it. When there is a position, the remaining checks probably confirm that the pattern stands there inside the window, and that holds for an earlier match just as well as for the last one.

`CheckPathPieces` has the same weakness. It asks that the title be a prefix of the name, that title and extension sizes add up to the name size, that the extension be a suffix of the path, and that it be empty or start with a dot. An empty extension with the whole name as title meets all of that. Likewise, an empty `last` with the whole path as `folder` passes the sum for any path.

What is missing is an independent idea of the right answer. The headers are precise enough to supply one: `FindLastText` documents the window of `start` - 1 bytes, the 1-based result and the result for an empty pattern, while the path helpers document which dot and which slash count. The difficulty is character boundaries. To predict the answer for arbitrary bytes, I would have to repeat the stepping rules for UTF-8 and GBK in the fuzz target, including how malformed sequences are treated. That would be a second copy of the code under test, and on malformed input the headers do not settle the details.

So I restrict the exact comparison to text in which every byte is below 0x80. There each byte is a character in both encodings, no match can start inside one, and `rfind` on the window is a correct and very simple model. The pattern needs no such restriction, because a pattern containing a high byte cannot occur in ASCII text, and both sides then say -1. Text with high bytes keeps the existing checks, so nothing is loosened for it.

The model has a few edges to get right. A `start` of 1 or less means an empty window, and I return -1 before subtracting, so a negative `start` never becomes a huge `std::size_t`. A `start` past the end is harmless, since `substr` clamps the count. An empty text also gives -1, even with an empty pattern, because the window is empty. An empty pattern over a non-empty window must give 1, whereas `rfind` would report the end of the window, so that case is decided before the search.

Take the text `a/b/c`, the pattern `/` and a `start` of 6. The documented answer is 4. If the search returned -1 instead, the present code would accept it at the early `return`. With the model, the window is all five bytes, `rfind` gives index 3, the expected position is 4, and the wrong -1 aborts. A correct 4 passes and then goes through the existing checks as before.

For the extension, the documented rule is the last dot in the name that no space and no '/' follows. In other words, the last character among space, dot and slash has to be a dot. For `/docs/archive.tar.gz` that mark is the second dot, so only `.gz` is right. Today `.tar.gz` with the title `archive` also passes, because 7 plus 7 is the 14 bytes of the name. I take the name as `FileNamePart` returns it, so this check concerns the extension within that name and does not judge the name itself.

The last component can reuse the same model with the path size as `start`, since that window leaves out precisely the final character. For `/a/b/` it gives position 3 and therefore `b/`, as documented, and for `report.txt` it gives -1 and an empty component. The call that uses the fuzzer's pattern as separator I leave with its suffix check; the path rules are about '/', and that is where the output name is decided.

`RightPart` and `LeftPart` count bytes, so their lengths can be checked for any text. With `report.txt` and a `start` of 3, `RightPart` must have 3 bytes, where an empty view passes today. With a `start` of -1 it must be empty, while `LeftPart` receives 65535 and must return all 10 bytes. The prefix and suffix checks stay beside the lengths, because a length alone does not say where the view lies. These expectations come from the header contracts, so an abort on a new check means that the helper or its documentation is wrong. Good seed inputs are the paths above, an empty text, and an empty pattern with a `start` of 1 and of 2.

@@ -2,13 +2,17 @@
 //
 // Input: one byte choosing the encoding, two bytes of a signed start
 // position, a pattern piece, then the text, which also serves as the path.
-// Besides not crashing, the pieces of a path must add up to the path.
+// Besides not crashing, the pieces of a path must add up to the path.  When
+// the text is plain ASCII, the match, the extension and the last component
+// must also be exactly the documented ones.
 //
 //===----------------------------------------------------------------------===//
 
 #include "app/path_helpers.h"
 #include "fuzz/fuzz_input.h"
 #include "host/find_last_text.h"
+
+#include <algorithm>
 
 using namespace filecrypter;
 using namespace filecrypter::fuzz;
@@ -25,9 +29,29 @@
   return part.empty() || (part.size() <= whole.size() && part.data() == whole.data());
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What FindLastText must return for an ASCII text: every byte is a character
+// there, in either encoding, so a plain byte search gives the answer.
+std::ptrdiff_t LastAsciiMatch(std::string_view text, std::string_view pattern,
+                              std::ptrdiff_t start) {
+  if (start <= 1 || text.empty())
+    return -1;
+  if (pattern.empty())
+    return 1;
+  const std::string_view window = text.substr(0, static_cast<std::size_t>(start - 1));
+  const std::size_t from = window.rfind(pattern);
+  return from == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(from) + 1;
+}
+
 void CheckFindLastText(std::string_view text, std::string_view pattern, std::ptrdiff_t start,
                        TextEncoding encoding) {
   const std::ptrdiff_t at = FindLastText(text, pattern, start, encoding);
+  if (IsAscii(text))
+    Check(at == LastAsciiMatch(text, pattern, start));
   if (at == -1)
     return;
   Check(at >= 1);
@@ -52,11 +76,22 @@
   Check(IsPrefix(title, name) && title.size() + extension.size() == name.size());
   Check(IsSuffix(extension, path));
   Check(extension.empty() || extension.front() == '.');
+  if (IsAscii(path)) {
+    // The last dot counts only when no space and no '/' follows it.
+    const std::size_t mark = name.find_last_of(" ./");
+    const bool has_extension = mark != std::string_view::npos && name[mark] == '.';
+    Check(extension == (has_extension ? name.substr(mark) : std::string_view()));
+  }
 
   const std::string_view last = LastComponent(path, "/");
   const std::string_view folder = FolderPart(path);
   Check(IsSuffix(last, path));
   Check(IsPrefix(folder, path) && folder.size() + last.size() == path.size());
+  if (IsAscii(path)) {
+    // A '/' that is the final character does not count.
+    const std::ptrdiff_t at = LastAsciiMatch(path, "/", static_cast<std::ptrdiff_t>(path.size()));
+    Check(last == (at == -1 ? std::string_view() : path.substr(static_cast<std::size_t>(at))));
+  }
 }
 
 } // namespace
@@ -74,7 +109,12 @@
 
   const std::string_view last = LastComponent(text, pattern);
   Check(IsSuffix(last, text));
-  Check(IsSuffix(RightPart(text, start), text));
-  Check(IsPrefix(LeftPart(text, static_cast<std::uint16_t>(start)), text));
+  const std::string_view right = RightPart(text, start);
+  const std::size_t right_size =
+      start < 1 ? 0 : std::min(static_cast<std::size_t>(start), text.size());
+  Check(IsSuffix(right, text) && right.size() == right_size);
+  const std::size_t left_count = static_cast<std::uint16_t>(start);
+  const std::string_view left = LeftPart(text, left_count);
+  Check(IsPrefix(left, text) && left.size() == std::min(left_count, text.size()));
   return 0;
 }
